A script can build a `KWindow3dLight`, but the record offers no way to fill in its colour, position or direction from plain numbers. `fColor` takes a float pointer, and `vPosition` and `vDirection` take a whole `KVector3`, so a script must already hold such a value to copy from. Give lights `setColor(r, g, b, a)`, `setPosition(x, y, z)` and `setDirection(x, y, z)`, which store the given numbers in the record and return nothing. The existing attributes must keep working as they do. Without this, a light made in a script is hard to place or tint.

A light that a script makes starts zero-filled, so its colour, position and direction are all zeros until the script writes them. The only way to write them today is through attributes. `colorRow` declares `fColor` as `float [4]` and takes a float pointer, and `vPosition` and `vDirection` are `K_VALUE_MEMBER` rows whose value is a `KVector3`. None of the three accepts a number, and the class record has `nullptr` where its methods would go.

That matters because a script has few sources for such values. The binding describes the type of a value member as one without a class, so a script probably cannot construct a `KVector3` or set its `x`, `y` and `z`. It can copy a vector that it read from another light, but a fresh light only supplies zeros. A float pointer has the same problem: it has to come from some other object. `set3dLight` takes a `KWindow3dLight`, so the script can pass its light to the window, but it cannot easily describe the light it wants.

I add three methods to the light: `setColor` with four floats, and `setPosition` and `setDirection` with three floats each. They are ordinary `kMethod` rows, so the argument count, the number checks and the non-nil test on the object follow from the rows, as they do for other bound methods. The two vector setters share one template, `setVector`, parameterised by the member pointer. The colour needs its own function because it is an array and not a `KVector3`.

One alternative is to let the attributes themselves accept a Lua table. The declared argument kinds have no table kind, so that would mean parsing Lua values inside the reach function, where raising an error is not allowed. Another is to bind `KVector3` as a class, which is a larger change across the binding and still leaves the colour unsolved. A constructor with ten or more numbers would be unreadable at the call site. Separate setters also let a script move a light each frame without touching its colour.

Take a new light and the call `light:setPosition(100, 50, -20)`. Today the class has no methods, so the call finds nothing to run and the position stays at 0, 0, 0. With the new row, `c.a[1].f`, `c.a[2].f` and `c.a[3].f` are 100, 50 and -20, and they go into `vPosition.x`, `vPosition.y` and `vPosition.z`. Likewise `light:setColor(1, 0.5, 0.25, 1)` fills `fColor[0]` to `fColor[3]` with 1, 0.5, 0.25 and 1, where today those floats stay at zero. `setDirection` behaves like `setPosition` but leaves the position alone.

The setters store what they are given. I do not clamp the colour to 0..1 and I do not normalise the direction, because the attributes do neither and two ways of writing the same field should agree. Alpha is required, so a script that wants an opaque colour passes 1 itself. There is one difference worth knowing between values read earlier. The `fColor` attribute yields a pointer into the record, so a value read before `setColor` refers to the new colour afterwards. A vector read from `vPosition` is a copy, so it keeps the old coordinates after `setPosition`.

The attribute rows stay as they are, so scripts that copy a colour or a vector from one light to another get the same result. Besides the rows themselves, the class record has to point at the new method table, otherwise the methods would compile but never be reachable. I also extend the opening comment, which describes only constructors and attributes, and put a short remark next to the vector attributes that points to the setters.

A test should call each setter with distinct values per component, so that a swapped `x` and `y` or a shifted colour index shows up, and then check the fields of the native record. It should also confirm that `setPosition` leaves `vDirection` unchanged and the reverse, since both go through the same template. A last case should assign `vPosition` from one light to another after `setPosition`, to show that the attribute and the method work on the same field.

@@ -1,6 +1,7 @@
 // Three plain records: a display mode, a light of the fixed-function 3D
 // lighting and a local date and time. A constructor each, one attribute per
-// field; records a script makes are zero-filled.
+// field; records a script makes are zero-filled. The light also has methods
+// that set its colour, position and direction from plain numbers.
 #include <string.h>
 
 #include "bindings/KBindingMembers.h"
@@ -45,6 +46,21 @@
   memmove(light(c)->fColor, lpSource, nBytes);
 }
 
+// The colour and the vectors from plain numbers: the attributes only copy a
+// float * or a KVector3 that the script already holds. Stored as given.
+void setColor(KBindingCall &c) {
+  KWindow3dLight *lpLight = light(c);
+  for (int i = 0; i < 4; i++) lpLight->fColor[i] = c.a[1 + i].f;
+}
+
+template <KVector3 KWindow3dLight::*Member>
+void setVector(KBindingCall &c) {
+  KVector3 &vMember = light(c)->*Member;
+  vMember.x = c.a[1].f;
+  vMember.y = c.a[2].f;
+  vMember.z = c.a[3].f;
+}
+
 // The record keeps its own colour: the source is copied, never given up.
 constexpr KBindingRow colorRow() {
   KBindingRow row = kAttribute("KWindow3dLight", T(KWindow3dLight), "fColor", kPointer("float [4]", T(float)),
@@ -66,11 +82,24 @@
                  else c.r.d = light(c)->nType;
                }),
     colorRow(),
+    // Whole KVector3 values, read as copies; setPosition and setDirection
+    // take numbers.
     K_VALUE_MEMBER(KWindow3dLight, vPosition, KVector3),
     K_VALUE_MEMBER(KWindow3dLight, vDirection, KVector3),
     K_FLOAT_MEMBER(KWindow3dLight, fConstAttenuation),
     K_FLOAT_MEMBER(KWindow3dLight, fLinearAttenuation),
     K_FLOAT_MEMBER(KWindow3dLight, fQuadAttenuation),
+    kEnd};
+
+const KBindingRow kLightMethods[] = {
+    // r, g, b, a in 0..1
+    kMethod("KWindow3dLight", T(KWindow3dLight), "setColor", {kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
+            setColor),
+    // x, y, z
+    kMethod("KWindow3dLight", T(KWindow3dLight), "setPosition", {kFloat(), kFloat(), kFloat()}, kNoResult,
+            setVector<&KWindow3dLight::vPosition>),
+    kMethod("KWindow3dLight", T(KWindow3dLight), "setDirection", {kFloat(), kFloat(), kFloat()}, kNoResult,
+            setVector<&KWindow3dLight::vDirection>),
     kEnd};
 
 // ---- KMiscToolsTime ----
@@ -92,6 +121,6 @@
 swig_lua_class g_classKDisplay = {"KDisplay", T(KDisplay), &kDisplayNew, KBindingDeleteRecord<KDisplay>, nullptr,
                                   kDisplayAttributes, {}, {}};
 swig_lua_class g_classKWindow3dLight = {"KWindow3dLight", T(KWindow3dLight), &kLightNew, KBindingDeleteRecord<KWindow3dLight>,
-                                        nullptr, kLightAttributes, {}, {}};
+                                        kLightMethods, kLightAttributes, {}, {}};
 swig_lua_class g_classKMiscToolsTime = {"KMiscToolsTime", T(KMiscToolsTime), &kTimeNew, KBindingDeleteRecord<KMiscToolsTime>,
                                         nullptr, kTimeAttributes, {}, {}};
